Within a shot, pictures should come first, then videos, then the rest, because the first file gives the shot its date. Today several common video formats (MXF, WMV, MPEG and others), sound recordings such as MP3 and M4A, and companion files such as SRT, XML, GPX and MOI count as pictures. A subtitle file can therefore come before its own clip and date the shot. Please recognise these formats, so that videos follow pictures, sound follows videos, and text or data files follow sound. Sidecars stay last, and unknown extensions still count as pictures.

The order of files inside a shot comes from `rankOf`, which maps a file name to a number: 3 for a sidecar, 1 for a video, 2 for one of three "other" extensions, and 0 for whatever is left. `GroupShots` sorts each shot's `files` by that number with a stable sort. The comment on the function says what is at stake: the first file gives the shot its date.

The weakness is the fallback. The return value is `others.contains(ext) ? 2 : 0`, so an extension that neither list knows counts as a picture. The video list has nine entries and the other list has only TXT, CTG and DAT. MXF, WMV or WEBM clips are therefore ranked as pictures, and so are subtitle tracks, XML metadata, position tracks and MP3 notes.

Take a shot with CLIP0001.SRT and CLIP0001.MP4, in that order in the run list. At present SRT is in neither list and gets 0, while MP4 gets 1, so the subtitle file comes first and supplies the date. It even does so when the run list has the MP4 first, because the sort moves the smaller number forward. With SRT known as data, the MP4 is the video and comes first in both cases.

A second example shows the video list falling short. For MOV001.MOI and MOV001.MOD both extensions are unknown today, both get 0, and the stable sort leaves them in run-list order, so the small index file wins whenever it is listed first. Once MOD is a video and MOI is data, the clip leads regardless of the listing. A JPG beside an MXF clip has the same kind of tie today, and there the picture has to lead.

The fallback itself should stay. The tempting alternative is to list the picture formats and treat every unknown extension as "the rest". Raw formats are numerous and new ones keep appearing, so a missing entry would push a real photograph behind its video and give the shot the wrong date. Extending the lists of files that are not pictures carries less risk: a format I forget merely behaves as it does today. I want the comment on the function to state this rule, since it explains why the lists matter.

Sound needs a place of its own rather than a spot among the texts. Today MEMO.MP3 gets 0 and MEMO.TXT gets 2, so the recording comes first even if the text is listed before it. If I simply put MP3 beside TXT, they would tie and the text could lead, which would be a step backwards. With sound between video and data, the recording still precedes the text, and it no longer precedes a video of the same shot.

That makes five groups, and bare integers stop being readable at that point. I will use a scoped enumeration, `FileRole`, whose declaration order is the order of the files: Picture, Video, Sound, Data, Sidecar. The relational operators work on it directly, so the comparator keeps its form. Since the function then returns a role, it is clearer to call it `roleOf`, and its use in the comparator changes with it.

WAV needs care. It is an audio format, but the program treats it as a sidecar that describes a shot, along with XMP and THM. The sidecar check runs before any extension list is consulted, and I keep it there, so WAV stays last and does not belong in the sound list. I also leave `IsSidecarName` as it is. Adding SRT or XML there would change which unlisted files `GroupShots` picks up from a folder, and that is a different decision from how listed files are ordered.

The transfer loop calls `GroupShots` with its paths and a way to list a folder, and that call needs no change. It will notice that `files` may start with a different file in a shot that contains one of the newly known formats. Sidecars found beside a shot follow its first file, so they will then follow the clip instead of, say, its subtitle track. That is the intended result, but whatever derives target names from the first file should probably be checked with such a shot.

There is one smaller shift among the data files. XML gets 0 today and so precedes a TXT of the same shot; afterwards both are data and keep their run-list order. Neither has a better claim to the date, so I see no reason to rank them further. Extensions are already converted to upper case before the lookup, so lower-case names such as clip0001.srt need nothing extra.

Tests should pin down the SRT and MP4 pair in both listing orders, the MOI and MOD pair with the MOI first, and a JPG listed after an MXF clip. One shot with a picture, a video, an MP3, a TXT and an XMP, listed in reverse, would fix the whole sequence. I would add a WAV beside an MP3 to show that the sidecar still comes last, and an invented extension beside an MP4 to show that unknown files still count as pictures.

@@ -11,25 +11,48 @@
 
 namespace {
 
+// What a file is to its shot, in the order the files of a shot take: the first one gives the shot its date.
+enum class FileRole
+{
+    Picture,
+    Video,
+    Sound,   // recordings and spoken notes, except those that are sidecars
+    Data,    // texts, tracks and indexes written beside a picture or a clip
+    Sidecar, // as IsSidecarName() tells
+};
+
 QString extensionOf(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot + 1).toUpper();
 }
 
-// Which of a shot's files gives its date and comes first: pictures, then videos, then the rest.
-int rankOf(const QString &fileName)
+// The role of a file, by its extension. An unknown extension counts as a picture: raw formats are many and
+// new ones keep coming, so it is the other kinds that are listed here.
+FileRole roleOf(const QString &fileName)
 {
     static const QSet<QString> videos{QStringLiteral("MOV"), QStringLiteral("MP4"),  QStringLiteral("M4V"),
-                                      QStringLiteral("MTS"), QStringLiteral("M2TS"), QStringLiteral("AVI"),
-                                      QStringLiteral("3GP"), QStringLiteral("MPG"),  QStringLiteral("MKV")};
+                                      QStringLiteral("MTS"), QStringLiteral("M2TS"), QStringLiteral("M2T"),
+                                      QStringLiteral("AVI"), QStringLiteral("3GP"),  QStringLiteral("3G2"),
+                                      QStringLiteral("MPG"), QStringLiteral("MPEG"), QStringLiteral("MKV"),
+                                      QStringLiteral("MXF"), QStringLiteral("WMV"),  QStringLiteral("WEBM"),
+                                      QStringLiteral("MOD"), QStringLiteral("TOD"),  QStringLiteral("DV"),
+                                      QStringLiteral("CRM"), QStringLiteral("BRAW"), QStringLiteral("R3D")};
     if (IsSidecarName(fileName))
-        return 3;
+        return FileRole::Sidecar;
     const QString ext = extensionOf(fileName);
     if (videos.contains(ext))
-        return 1;
-    static const QSet<QString> others{QStringLiteral("TXT"), QStringLiteral("CTG"), QStringLiteral("DAT")};
-    return others.contains(ext) ? 2 : 0;
+        return FileRole::Video;
+    // ".WAV" is missing on purpose: it is a sidecar and never gets here.
+    static const QSet<QString> sounds{QStringLiteral("MP3"), QStringLiteral("M4A"), QStringLiteral("AAC"),
+                                      QStringLiteral("WMA"), QStringLiteral("OGG"), QStringLiteral("FLAC")};
+    if (sounds.contains(ext))
+        return FileRole::Sound;
+    static const QSet<QString> data{QStringLiteral("TXT"), QStringLiteral("CTG"),  QStringLiteral("DAT"),
+                                    QStringLiteral("XML"), QStringLiteral("JSON"), QStringLiteral("CSV"),
+                                    QStringLiteral("SRT"), QStringLiteral("VTT"),  QStringLiteral("LOG"),
+                                    QStringLiteral("GPX"), QStringLiteral("NMEA"), QStringLiteral("MOI")};
+    return data.contains(ext) ? FileRole::Data : FileRole::Picture;
 }
 
 // The text before the name, its "/" kept: the files of one folder share it exactly, so it joins back with
@@ -74,7 +97,7 @@
     }
     for (Shot &shot : shots) {
         std::stable_sort(shot.files.begin(), shot.files.end(), [](const QString &a, const QString &b) {
-            return rankOf(FilePath(a).name()) < rankOf(FilePath(b).name());
+            return roleOf(FilePath(a).name()) < roleOf(FilePath(b).name());
         });
     }
     if (!folderFiles)
